Several download tests can pass, or crash, without checking what their comments claim. The exit test looks for late notifications right after releasing the held response, and its null-section call passes a userData that its recorder cannot receive. The install test indexes its notifications even after their count has proved wrong. The failed-file test looks for installs after all its cases, so a failure does not name its case.

Make these checks reliable. Also pin which file is notified, fetched or skipped, and that an install blocked by an open file succeeds once that file is free.

The exit test has the clearest fault. It holds the response for a.bin, calls `lib.exit()`, calls `rig.Release()` and on the next statement compares `recorder.Events()` with a single `DLK_EVENT_FILE_STARTED`. Its comment says any late event would show up in the checks that follow. Notifications come on a thread of the library's own, so a late one needs time to arrive, and this test gives it almost none.

Suppose the library wrongly sends `DLK_EVENT_SECTION_DONE` 50 ms after the response is released. Under the present lines the comparison has very likely run by then, sees only `DLK_EVENT_FILE_STARTED` and passes. If the test first listens for one second, the same notification arrives inside the window and the test fails, as it should.

`CNotifyRecorder::WaitForSectionDone` already does this. It takes a count and a limit in milliseconds, and returns false when the notifications do not come in time. Expecting false with a limit of 1000 ms says exactly what the test means, and it returns early if the unwanted event does arrive. A plain `Sleep` would also give the time, but it would always use all of it and would not state the expectation.

The return value of `rig.Release()` is also ignored. `RigClient` answers -1 when the command fails, and in that case the response would stay held and the silence would prove little. I want the test to require a result of at least 0 and print `LastError()` otherwise. I do not require exactly 1, because the client has already ended its download at that point, and how the server counts such an answer still has to be checked.

The end of the same test has a second fault. It calls `lib.download` with a null section, `CNotifyRecorder::Notify` and a userData of 0, then claims that the unchanged events show there was no callback. The recorder passes itself as userData, so a callback carrying 0 could never land in this recorder; it would probably fail on a null pointer instead. With `recorder.UserData()` in that call, a wrong notification is recorded in the list the test compares. The call with a null callback can keep its 0, because it has nothing to call.

The refused calls need the listening time as well, for the same reason as the exit. One wait after all three of them is enough, since none of them may notify anything. The two waits add about two seconds to a passing run of this test, which I accept for a check that can really fail. Waiting only for `DLK_EVENT_SECTION_DONE` is not a gap: the full event list is still compared afterwards, so any other event that arrives during the window is caught too.

In the install test the event sequence is checked with `EXPECT_THAT`, which lets the test go on after a failure. Later lines read `all[4]` and `all[6]`. If the library sent only six notifications, the sequence check would fail, and `all[6]` would then read past the end of the vector, which is undefined behaviour and could take the whole test program down. `ASSERT_THAT` stops the test at the real failure. The vector is copied after that check, so it holds at least the seven notifications that were just matched.

The sequence also says nothing about which file each event belongs to. The same seven codes would match if both `DLK_EVENT_FILE_INSTALLED` events named a.bin. I therefore want the event codes of one file at a time: a.bin and b.bin should each give started, verified, installed. The installed path of b.bin deserves a check beside the one for a.bin, because `DlkApi.h` defines `secondName` as the installed path for that event.

The test for files already in place has a similar hole. It checks that one request was made, but not that the request was for b.bin. A library that fetched a.bin needlessly and reused something else for b.bin is far-fetched, but naming the path costs one line. The second run there is checked only by its result and by the request count, so a stray `DLK_EVENT_FILE_STARTED` would go unseen. By the header's contract that run should give one `DLK_EVENT_SECTION_DONE` with `DLK_RESULT_NOTHING_NEEDED` and an empty file name.

The recorder offers no way to clear what it has collected, so looking at the second run means skipping what came before it. Two small local helpers cover this: `NotificationsAfter` returns the notifications after a given number of them, and `EventsNaming` returns the event codes for one file name. I keep them here rather than extend `CNotifyRecorder`, because only these tests need them and the recorder's interface can stay as it is.

The failed-file test checks for `DLK_EVENT_FILE_INSTALLED` in one loop after all its cases. That loop runs outside `SCOPED_TRACE`, so a failure does not say whether the 404 case or the wrong-hash case caused it, and the loop would also pass over an empty list. Moving the check into each case, over that case's own notifications, keeps its full coverage and adds the case's name to any failure.

Within each case two more facts follow from the contract. The new content of a.bin is fetched and verified before b.bin fails, so a.bin must give exactly started and verified; this also proves the list is not empty. The rejected b.bin must never be reported as verified. I leave the number of started events for b.bin open, because whether a failed transfer may be tried again is not something this test should settle.

The test with b.bin held open checks the result and the old contents, but not that the move was the step that failed. The events naming b.bin should be started, verified and section done, because files are moved only after all are verified and the last notification names the failed file. Once the handle is closed, a second download of the same INI should install both files. That shows the failed attempt left nothing that blocks the next one, and the served files probably stay available for repeated requests, as `Serve` answers once per request.

What the tests should pin down, then, is silence measured over a real interval, events tied to file names, and failures tied to their case. Every existing expectation keeps its strength. The one-second limit is a judgement: a very slow late notification could still slip past it, but a longer limit would slow every passing run, and one second is ample for a callback within the same process.

@@ -18,6 +18,35 @@
 const std::string kBodyA(kBodyABytes, sizeof(kBodyABytes) - 1);
 const std::string kBodyB(70000, 'b');  // more than one read of the transfer
 
+// How long a test listens for a notification that must not come. The library notifies on its own
+// thread, so a look at the recorder right after the call would miss a late one.
+constexpr DWORD kSilenceMs = 1000;
+
+// The notifications that arrived after the first skip ones. The recorder keeps those of every
+// download, so a test that runs several uses this to look at one of them.
+std::vector<DlkNotification> NotificationsAfter(const CNotifyRecorder& recorder, size_t skip)
+{
+    const std::vector<DlkNotification> all = recorder.All();
+    std::vector<DlkNotification> later;
+    for (size_t i = skip; i < all.size(); ++i) {
+        later.push_back(all[i]);
+    }
+    return later;
+}
+
+// The event codes of the notifications that name fileName, in order of arrival.
+std::vector<int> EventsNaming(const std::vector<DlkNotification>& notifications,
+                              const std::string& fileName)
+{
+    std::vector<int> events;
+    for (const DlkNotification& n : notifications) {
+        if (n.fileName == fileName) {
+            events.push_back(n.eventCode);
+        }
+    }
+    return events;
+}
+
 // Both files are fetched and verified before either is installed. The two STARTED/VERIFIED pairs
 // come first, then the two INSTALLED events, then a single SECTION_DONE.
 TEST_F(IeksDlkDownloadTest, InstallsEverySectionFileAndReportsEachStep)
@@ -32,11 +61,19 @@
     EXPECT_EQ(InstalledContent("a.bin", L"E\\F"), kBodyA);
     EXPECT_EQ(InstalledContent("b.bin"), kBodyB);
     EXPECT_THAT(SideFiles(), IsEmpty());
-    EXPECT_THAT(recorder.Events(),
+    // An ASSERT, since the checks below index into the notifications and need all seven.
+    ASSERT_THAT(recorder.Events(),
                 ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED, DLK_EVENT_FILE_STARTED,
                             DLK_EVENT_FILE_VERIFIED, DLK_EVENT_FILE_INSTALLED,
                             DLK_EVENT_FILE_INSTALLED, DLK_EVENT_SECTION_DONE));
     const std::vector<DlkNotification> all = recorder.All();
+    // Each file goes through all three steps under its own name.
+    EXPECT_THAT(EventsNaming(all, "a.bin"),
+                ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED,
+                            DLK_EVENT_FILE_INSTALLED));
+    EXPECT_THAT(EventsNaming(all, "b.bin"),
+                ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED,
+                            DLK_EVENT_FILE_INSTALLED));
     // Every notification arrives on a thread other than the test's, carries the recorder's
     // userData in the first argument and 0 in the last, and reports OK.
     for (const DlkNotification& n : all) {
@@ -53,6 +90,7 @@
     EXPECT_EQ(all[3].fileName, "b.bin");
     EXPECT_EQ(all[3].secondName, std::to_string(kBodyB.size()));
     EXPECT_EQ(all[4].secondName, Utf8(Installed("a.bin", L"E\\F")));
+    EXPECT_EQ(all[5].secondName, Utf8(Installed("b.bin")));
     EXPECT_EQ(all[6].fileName, "");
 
     // Each file is requested exactly once, with GET on the https listener, under the root's pkg
@@ -78,10 +116,21 @@
     EXPECT_THAT(recorder.Events(), ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED,
                                                DLK_EVENT_FILE_INSTALLED, DLK_EVENT_SECTION_DONE));
     EXPECT_EQ(InstalledContent("b.bin"), kBodyB);
-    EXPECT_EQ(rig.Requests().size(), 1u);
-
-    // Everything in place now: nothing to fetch, which counts as success.
+    EXPECT_THAT(EventsNaming(recorder.All(), "a.bin"), IsEmpty());
+    EXPECT_EQ(InstalledContent("a.bin", L"E"), kBodyA);
+    const std::vector<RigRequest> requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/pkg/b.bin");
+
+    // Everything in place now: nothing to fetch, which counts as success. The run is notified by
+    // its SECTION_DONE alone, which names no file.
+    const size_t before = recorder.All().size();
     EXPECT_EQ(DownloadToEnd(ini), DLK_RESULT_NOTHING_NEEDED);
+    const std::vector<DlkNotification> second = NotificationsAfter(recorder, before);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].eventCode, DLK_EVENT_SECTION_DONE);
+    EXPECT_EQ(second[0].resultCode, DLK_RESULT_NOTHING_NEEDED);
+    EXPECT_EQ(second[0].fileName, "");
     // The request count is still 1, so the second run made no request.
     EXPECT_EQ(rig.Requests().size(), 1u);
 }
@@ -117,6 +166,7 @@
         const std::string ini = WriteIni(
             {"[ZEInstall]", FileLine("a.bin", kBodyA), FileLine("b.bin", c.described, "new\\dir")});
 
+        const size_t before = recorder.All().size();
         EXPECT_EQ(DownloadToEnd(ini), c.result);
         // The final notice names b.bin and gives some text in its second name. a.bin keeps the old
         // content written before the loop, since nothing is installed unless every file is.
@@ -125,10 +175,18 @@
         EXPECT_EQ(InstalledContent("a.bin"), oldA);
         EXPECT_FALSE(FileExists(CaseDir(L"new"))) << "the directory made for b.bin stayed";
         EXPECT_THAT(SideFiles(), IsEmpty());
-    }
-    // Across all cases, no file ever reached the installed step.
-    for (const DlkNotification& n : recorder.All()) {
-        EXPECT_NE(n.eventCode, DLK_EVENT_FILE_INSTALLED);
+
+        // Only this case's notifications, so a failure is traced to the case that caused it. a.bin
+        // arrives whole and waits, b.bin is never verified, and neither is installed.
+        const std::vector<DlkNotification> ofCase = NotificationsAfter(recorder, before);
+        EXPECT_THAT(EventsNaming(ofCase, "a.bin"),
+                    ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED));
+        for (const DlkNotification& n : ofCase) {
+            EXPECT_NE(n.eventCode, DLK_EVENT_FILE_INSTALLED) << n.fileName;
+            if (n.fileName == "b.bin") {
+                EXPECT_NE(n.eventCode, DLK_EVENT_FILE_VERIFIED);
+            }
+        }
     }
 }
 
@@ -156,6 +214,26 @@
     EXPECT_EQ(InstalledContent("a.bin"), "old a");
     EXPECT_EQ(InstalledContent("b.bin"), "old b");
     EXPECT_THAT(SideFiles(), IsEmpty());
+    // b.bin arrived whole and was verified, so the move is what failed. It is not reported as
+    // installed.
+    EXPECT_THAT(EventsNaming(recorder.All(), "b.bin"),
+                ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED,
+                            DLK_EVENT_SECTION_DONE));
+
+    // With b.bin free again the same description installs both files: the failed attempt left
+    // nothing behind that stands in the way.
+    const size_t before = recorder.All().size();
+    EXPECT_EQ(DownloadToEnd(ini), DLK_RESULT_OK);
+    EXPECT_EQ(InstalledContent("a.bin"), kBodyA);
+    EXPECT_EQ(InstalledContent("b.bin"), kBodyB);
+    EXPECT_THAT(SideFiles(), IsEmpty());
+    const std::vector<DlkNotification> retry = NotificationsAfter(recorder, before);
+    EXPECT_THAT(EventsNaming(retry, "a.bin"),
+                ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED,
+                            DLK_EVENT_FILE_INSTALLED));
+    EXPECT_THAT(EventsNaming(retry, "b.bin"),
+                ElementsAre(DLK_EVENT_FILE_STARTED, DLK_EVENT_FILE_VERIFIED,
+                            DLK_EVENT_FILE_INSTALLED));
 }
 
 // Each of these fails before any request is made. The cases are a missing section, an unreadable
@@ -258,9 +336,11 @@
     ASSERT_EQ(rig.WaitForRequests(1, "/pkg/a.bin"), 1) << rig.LastError();
 
     EXPECT_EQ(lib.exit(), DLK_RESULT_OK);
-    // The held response is let go only after exit has returned, so any late event would show up in
+    // The held response is let go only after exit has returned. A late SECTION_DONE then has
+    // kSilenceMs to arrive, and the wait must run out without it. Any other late event shows up in
     // the checks that follow.
-    rig.Release();
+    EXPECT_GE(rig.Release(), 0) << rig.LastError();
+    EXPECT_FALSE(recorder.WaitForSectionDone(1, kSilenceMs));
 
     EXPECT_THAT(recorder.Events(), ElementsAre(DLK_EVENT_FILE_STARTED));
     EXPECT_EQ(InstalledContent("a.bin"), "<absent>");
@@ -269,9 +349,13 @@
     // Ended: no download without a new initialisation, and no word about the refused one.
     EXPECT_EQ(Download(ini), DLK_RESULT_NOT_INITIALISED);
     // A null section or a null callback gives BAD_ARGUMENT even while the library is not
-    // initialised. The userData of 0 is never called back, as the unchanged events show.
-    EXPECT_EQ(lib.download(ini.c_str(), nullptr, &CNotifyRecorder::Notify, 0), DLK_RESULT_BAD_ARGUMENT);
+    // initialised. The call with a callback carries the recorder's userData, so a notification
+    // sent by mistake would be recorded here.
+    EXPECT_EQ(lib.download(ini.c_str(), nullptr, &CNotifyRecorder::Notify, recorder.UserData()),
+              DLK_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(lib.download(ini.c_str(), "ZEInstall", nullptr, 0), DLK_RESULT_BAD_ARGUMENT);
+    // One wait covers all three refused calls.
+    EXPECT_FALSE(recorder.WaitForSectionDone(1, kSilenceMs));
     EXPECT_THAT(recorder.Events(), ElementsAre(DLK_EVENT_FILE_STARTED));
 }
 
